read_utf8_from reads a file to its end and holds all of it in memory before it looks at a single byte for validity. For a caller that refuses invalid UTF-8, a large file with a bad sequence near its start is therefore read and stored in full, only to be thrown away. Such a file should be given up as soon as the bytes read so far show a bad sequence. The text returned for every file, under each BadUtf8 choice, must stay as it is today, including when a character is split between two reads. is_valid_utf8 must keep its answers.

Today read_utf8_from has two separate phases. The loop reads up to 64 KiB at a time and appends each buffer to text until read returns 0. Only then does the function drop a leading byte-order mark and call is_valid_utf8 on the whole string. With BadUtf8::refuse, a bad sequence in the first buffer has no effect until the last buffer is stored. The work after that first buffer is wasted, because the result is none whatever the rest of the file holds.

The late check has a real reason, which the comment at the top of the file gives: a sequence can be split between two buffers. is_valid_utf8 answers only true or false, and it answers false both for a sequence that is wrong and for one that the end of the bytes cuts off. If I called it after every read, a valid file would be refused whenever a read happened to end inside a character. So the cause is that the scan cannot tell "bad" from "not finished yet", and that distinction is what I need to introduce.

I make the existing scan report how far the bytes are well-formed and why it stopped there: all bytes are used, the last sequence is cut off, or a sequence is broken. The decoding rules stay in one place, and is_valid_utf8 becomes a thin function over that scan, which is true only when all bytes are used. A cut-off sequence at the end still makes it false, as now. That matters because the report code and the JSON code call is_valid_utf8 directly, and their answers must not move.

An alternative is a decoder that keeps its state between reads: the partial code point, the sequence length and the number of continuation bytes still missing. I decide against it because text already holds every byte read so far. An offset to the first sequence not yet accepted is enough: after the next append, the scan starts again from that sequence's lead byte. At most three bytes are looked at twice per read, since the longest sequence has four bytes and a cut-off one lacks at least one. The decoding code stays almost as it is.

A file of 65535 letters "a" followed by the bytes C3 A9 shows the split case. Suppose the first read fills the buffer and so ends with C3. The present code judges nothing at that point, and after the last read it finds the full text valid. With the new code the first scan accepts 65535 bytes and reports a cut-off sequence, so reading goes on. The second read brings A9, the scan restarts at offset 65535, finds C3 A9 whole, and the result is the same text as today.

The case I want to improve is a 10 MiB file in Latin-1 with the byte E9 at offset 10 and a space after it. E9 matches the three-byte lead pattern, and the space is no continuation byte, so the sequence is broken. With full reads, the present code makes 160 reads that return data and one that returns 0, stores all 10 MiB and then returns none. The new code returns none after the first read, with 64 KiB stored.

The three BadUtf8 choices need separate care. With keep, which the settings manager uses, the present condition returns before is_valid_utf8 is called, so the new loop must not scan in that case either. With replace, the whole text is still needed for replace_invalid_utf8, so a broken sequence must not end the reading. It only ends the scanning, because the verdict can no longer change. With refuse, a broken sequence returns none at once, and a file that ends inside a sequence falls through to the final return of none.

The byte-order mark does not disturb the earlier check. EF BB BF is itself a well-formed three-byte sequence, so text that starts with it is valid exactly when the remainder is valid. That lets me scan with the mark in place and erase it after the loop as before, and the offset never has to be adjusted. An empty file is never scanned, so its state stays at the initial "all bytes used" and it still gives an empty text.

One difference can be noticed from outside. After an early refusal, the descriptor passed to read_utf8_from stands behind the last buffer read and not at the end of the file. The header promises only that the descriptor is left open, and the path overload closes its own descriptor straight afterwards, so I accept this. A read error that would have come later in a file with a bad sequence no longer occurs, but the result was none in that case too. The comment at the top, which says that validity is judged after the last read, becomes false and has to describe the new order.

Tests should pin the boundary. Two-, three- and four-byte characters placed across offset 65536, at each possible split, must come back unchanged under refuse. A file that ends inside a sequence must give none under refuse, and its bytes unchanged under keep. For the early stop, a test can open a file of several buffers with a bad sequence near the start, call read_utf8_from, and check with lseek that the descriptor is short of the end. Under replace, a bad sequence in the first buffer and valid text in a later one should give the same result as replace_invalid_utf8 on the whole content.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, drops a leading byte-order mark and applies the caller's choice
  * about invalid UTF-8. The path overloads open the file, hand the descriptor to read_utf8_from and
- * close it afterwards. Validity is judged after the last read, so a sequence split between two
- * buffers is still seen whole.
+ * close it afterwards. Validity is judged after each read, starting at the first sequence not yet
+ * accepted: one split between two buffers is judged again once its rest is there, and a file to be
+ * refused is read no further than the buffer that shows a bad sequence.
  */
 #include "utils/text_file.h"
 
@@ -15,7 +16,22 @@
 
 namespace brilvane {
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// Why a scan over UTF-8 bytes stopped.
+enum class Utf8End {
+  whole,    // every byte belongs to a well-formed sequence
+  cut_off,  // the bytes end before the last sequence does: what follows them decides
+  broken,   // a sequence is not well-formed, whatever follows
+};
+
+// The well-formed sequences at the front of some bytes.
+struct Utf8Prefix {
+  size_t size;  // how many bytes they take; the sequence that stopped the scan starts here
+  Utf8End end;
+};
+
+Utf8Prefix well_formed_prefix(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -34,27 +50,37 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
+      return {i, Utf8End::broken};
     }
-    // Must come before the loop, which reads up to length - 1 bytes past the lead.
-    if (i + length > bytes.size()) return false;
+    // Must come before the loop, which reads up to length - 1 bytes past the lead. The bytes that
+    // are there are not looked at yet: the sequence is judged when it is complete.
+    if (i + length > bytes.size()) return {i, Utf8End::cut_off};
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {i, Utf8End::broken};
       code = (code << 6) | (next & 0x3F);
     }
     static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Indexed by sequence length to catch overlong forms: C0 AF decodes to 0x2F, below the 0x80 a
     // two-byte form must reach, so it is refused.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {i, Utf8End::broken};
     i += length;
   }
-  return true;
+  return {i, Utf8End::whole};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  // Nothing follows these bytes, so a sequence cut off at their end is invalid too.
+  return well_formed_prefix(bytes).end == Utf8End::whole;
 }
 
 std::optional<std::string> read_utf8_from(int fd, BadUtf8 bad) {
   try {
     std::string text;
+    size_t accepted = 0;  // the bytes of `text` known to be well-formed
+    Utf8End end = Utf8End::whole;
     char buffer[64 * 1024];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -63,9 +89,16 @@
       if (got < 0) return std::nullopt;
       if (got == 0) break;
       text.append(buffer, static_cast<size_t>(got));
+      // Kept bytes are never judged, and no later byte mends a broken sequence.
+      if (bad == BadUtf8::keep || end == Utf8End::broken) continue;
+      const Utf8Prefix further = well_formed_prefix(std::string_view(text).substr(accepted));
+      accepted += further.size;
+      end = further.end;
+      if (end == Utf8End::broken && bad == BadUtf8::refuse) return std::nullopt;
     }
+    // The mark is a well-formed sequence itself, so the verdict holds for the text without it.
     if (text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
-    if (bad == BadUtf8::keep || is_valid_utf8(text)) return text;
+    if (bad == BadUtf8::keep || end == Utf8End::whole) return text;
     if (bad == BadUtf8::replace) return replace_invalid_utf8(text);
     return std::nullopt;
   } catch (const std::exception&) {
